A constructor case in a Switch selects exactly one type name today, so a policy that treats a whole group of dotted types alike, such as `tool.call` and `tool.result`, needs one case per type and misses types introduced later. Let a case named `tool.*` select every type that starts with `tool.` and continues after the dot. Other case names must keep selecting exactly what they do now.

`constructor_test` compares type names by equality in both of its branches. A string subject must equal `t.name`, and a map subject must have a string `type` entry that equals it. A case named `tool.*` is therefore accepted but practically useless, because it holds only when the type is literally the text `tool.*`. To treat a group of types alike, a policy author has to repeat the same body under several cases, and a type that is added later goes to the default node or gives Null without any sign of it.

I put the name comparison into one helper, `type_matches`, and call it from both branches, so that a string subject and a map subject follow the same rule. A guard case that tests a prefix could probably express the same thing, but it evaluates an expression to answer a question about the type name, and the author has to spell out where that name lives. Treating the name as a full glob or a regular expression is more than the need calls for, and it would give a meaning to characters in names that are plain text today. A trailing `.*` is narrow enough to recognise with `ends_with` and `starts_with`. Neither of these allocates, so `constructor_test` can stay `noexcept`.

Take the subject string `tool.call` and a case named `tool.*`. The present equality gives false. With the new rule the prefix is `tool.`, the subject starts with it and is longer, so the case holds. For a map subject whose `type` is `toolbox.open`, the same case gives false both before and after, because the dot is part of the prefix.

The edge cases follow from the length checks. `tool` and `tool.` do not belong to `tool.*`, since something must follow the dot, while `tool.call.start` does belong, because the rest may contain more dots. A case named just `.*` has no group name before the suffix, so it stays an exact comparison. Equality is tried first, so any name that selects its own text today still does, including `tool.*` against the text `tool.*`. The one difference for existing policies is that a case already named in this form now holds for more subjects. Since the first case that holds is taken, a specific case such as `tool.call` has to stand before `tool.*` to have any effect. The file comment should mention the new form.

Tests should cover a string subject and a map subject that match `tool.*`, and the rejections of `tool`, `tool.` and `toolbox.open`. They should also check that `.*` does not select `tool.call`, and that with `tool.call` placed before `tool.*` the specific body is chosen. The event names listed in a rule's `on_events` are a separate mechanism that this change does not touch. They probably still need exact names, so a rule that uses such a Switch has to be triggered for each type by other means.

@@ -4,7 +4,13 @@
 // holds and evaluates only that case's body; with no case taken it falls to
 // the default node, or gives Null. Recursion depth follows the tree's
 // nesting, which the decoder bounds.
+//
+// A Constructor case names one type ("tool.call") or, ending in ".*", a
+// family of types ("tool.*"); a specific case goes before its family's.
 #include "eval/eval.h"
+
+#include <string_view>
+
 #include "eval/operand.h"
 
 namespace zelvo {
@@ -14,14 +20,27 @@
   return loose_equals(subject, literal_value(t.value));
 }
 
-// A string subject is compared directly; a map subject through its "type"
+// Whether a Constructor case named `name` selects the type `type`: the same
+// text or, for a name such as "tool.*", any text that starts with "tool."
+// and goes on after the dot. A bare ".*" names no family and is compared
+// as plain text.
+bool type_matches(const Str& name, const Str& type) noexcept {
+  constexpr std::string_view kFamilySuffix = ".*";
+  if (type == name) return true;
+  const std::string_view pattern = name.view();
+  if (pattern.size() <= kFamilySuffix.size() || !pattern.ends_with(kFamilySuffix)) return false;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);  // keeps the dot
+  return type.size() > prefix.size() && type.view().starts_with(prefix);
+}
+
+// A string subject is matched directly; a map subject through its "type"
 // entry, so that a Switch over the whole event selects by event type.
 bool constructor_test(const CaseTest::Constructor& t, const Value& subject) noexcept {
-  if (const Str* text = as_text(subject)) return *text == t.name;
+  if (const Str* text = as_text(subject)) return type_matches(t.name, *text);
   if (!subject.is_map()) return false;
   const Value* type = subject.as_map().find("type");
   const Str* type_text = type != nullptr ? as_text(*type) : nullptr;
-  return type_text != nullptr && *type_text == t.name;
+  return type_text != nullptr && type_matches(t.name, *type_text);
 }
 
 bool guard_test(const CaseTest::Guard& t, const EvalContext& ctx) { return truthy(eval_expr(*t.expr, ctx)); }
